The file-system tests check a permission refusal only for a read-only file, through IsWritable. A folder that an ordinary user may not write to or may not search is not covered, although that is a common reason for a file operation to fail. The tests should show that existence queries, folder creation, deletion, write times, write access and temporary files answer such a folder with false or 0 and leave its contents as they were. They should also show that the permissions cause the refusal, and they must pass whether or not they run as root.

The failing cases around the places I touch come from paths that are missing, malformed or of the wrong kind. MakeDirectory is refused because an ordinary file stands in the way or because the path is relative, and Delete is refused because of a wildcard. MakeTempFile fails because the folder "missing" does not exist. A folder that is present but closed to the user is a different situation, since the path itself is fine and it is the system that says no.

The exception is the end of the IsWritable test. It makes a.smp read-only for owner, group and others, opens the temporary folder with mode 0755, enters an OrdinaryUserScope and expects false twice. That covers the permissions of an existing file. It does not cover a new file, where the permissions of the folder decide.

Those two refusals also have a weakness. Inside the scope nothing is expected to be true, so an IsWritable that answered false to everything for a non-root user would satisfy both lines. The same would happen if the ordinary user could not reach the temporary folder at all. A positive answer under the same conditions is needed to tell these cases apart.

The contract I test against is the one CFileSpec declares: file-system errors never leave the class and turn into false or 0. For IsWritable it says that a new file is writable when its folder exists and may be written, and PathExists is true only when the status is neither an error nor "not found". So the expected results follow from the declared behaviour, and I do not need to guess at the system calls underneath.

The setup has to work for two kinds of test run. As root, permission bits alone refuse nothing, so the process must act as another user, which OrdinaryUserScope already does. As an ordinary user the scope changes nothing, and the process owns the folder. Mode 0555 therefore has to withhold writing from the owner as well, and fs::perms::none has to withhold everything from everybody.

Cleanup matters in the second kind of run. If a folder with a file in it stays at 0555, its non-root owner cannot delete that file, and the TempFolder probably cannot remove the tree. So the permissions must come back even when an ASSERT_TRUE leaves the test early. That calls for a small object with a destructor, and I add NarrowedFolder for it in the test's own helper section.

NarrowedFolder sets the parent folder to 0755 and then gives the folder itself the requested mode. Opening the parent is necessary because otherwise a refusal could come from the wrong level. Its destructor calls chmod with S_IRWXU, because chmod reports a failure through its return value, whereas the plain fs::permissions overload could throw out of a destructor.

I considered letting this object own the OrdinaryUserScope too. Two separate declarations are simpler and follow what the IsWritable test already does, where the scope is declared after the folder so that it is destroyed first. With NarrowedFolder declared before the scope, the process is itself again when the folder is reopened. The comment on the class states this order, because reversing it under root would make the chmod run as a user who does not own the folder.

For the existence queries I use a folder "locked" with no permissions and a file in.smp inside. The present lines give true for PathExists on noext and false on missing.smp, so false there means that the file is absent. In the new block in.smp exists, yet Exists() and PathExists() both give false inside the scope, while a.smp beside the folder still gives true. After the block the same spec gives true, so the permissions were the only obstacle.

Creation, deletion and temporary files use the 0555 mode, which still allows reading and searching, so the test can look inside. For example, Delete() on closed/kept.smp returns false and the file is still there; once the folder is reopened the same call returns true and the file is gone. Today's nearby refusal uses the pattern "*.*", which is not a fully named file, so it says nothing about an error from the system. MakeDirectory on closed/sub/f.txt gets the same pair of checks, first false without "sub", then true with it.

For write times the folder "inner" is locked completely. Its deep.smp carries 1400000000, but inside the scope both the named file and the pattern "*.smp" must give 0, because neither the file nor the listing is accessible. The time of a.smp remains 1000000000 in the same scope, and after the block deep.smp gives 1400000000 again. I leave GetDirectoryTime out here, since the folder's own status does not depend on its own permissions in the same way.

In the IsWritable test, own.smp is handed over to the user that the scope acts as, and it must be writable with and without tryOpen. That is the missing positive answer next to the two refusals for a.smp. For closed/new.smp both calls must give false, and the file must not appear as a side effect of the attempt. NarrowedFolder already opens the surrounding folder, so the separate call with 0755 is no longer needed there; the effect on a.smp is the same.

For MakeTempFile the closed folder must give false and stay empty, which also rules out a leftover file from a half-finished attempt. After reopening, the same call succeeds and the location is that folder. I do not check the spec's path after this refusal, because the missing-folder case just above already pins that rule. I also do not check log messages in the new blocks, as which of these refusals are logged, and with which text, would still have to be checked.

The checks in each block begin with ASSERT_TRUE(user.Entered()), so a root process that cannot change its user fails plainly instead of producing confusing results. The blocks sit at the end of their tests, so the checks before them run under the same conditions as today. The program's behaviour does not change; these tests only record what an ordinary user meets in a closed folder.

@@ -40,6 +40,29 @@
 {
     return CFileSpec(Text(path));
 }
+
+// Reading and searching, but no writing, for owner, group and others alike.
+constexpr fs::perms kNoWriting = fs::perms(0555);
+
+// Gives a folder narrower permissions while the object lives. Declare it before an
+// OrdinaryUserScope: the scope then ends first, and the process may change the folder back.
+class NarrowedFolder {
+public:
+    NarrowedFolder(const fs::path& folder, fs::perms perms) : m_folder(folder)
+    {
+        // Other users must reach the folder, so that a refusal comes from its own permissions.
+        fs::permissions(folder.parent_path(), fs::perms(0755));
+        fs::permissions(folder, perms);
+    }
+    // The owner gets full access back, as the folder could not be emptied otherwise when the tests
+    // do not run as root. chmod does not throw, which suits a destructor.
+    ~NarrowedFolder() { chmod(m_folder.c_str(), S_IRWXU); }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+    NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 // Creates the file with one byte if it is missing, then sets its time. An existing folder can be
 // stamped as well.
@@ -100,6 +123,20 @@
     // Exists() says no above.
     EXPECT_TRUE(PathExists(Text(folder / "noext")));
     EXPECT_FALSE(PathExists(Text(folder / "missing.smp")));
+
+    // The folder is there but may not be searched, so its file cannot be found.
+    const fs::path hidden = folder / "locked" / "in.smp";
+    fs::create_directory(folder / "locked");
+    std::ofstream(hidden) << "x";
+    {
+        const NarrowedFolder locked(folder / "locked", fs::perms::none);
+        const OrdinaryUserScope user;
+        ASSERT_TRUE(user.Entered());
+        EXPECT_FALSE(Spec(hidden).Exists());
+        EXPECT_FALSE(PathExists(Text(hidden)));
+        EXPECT_TRUE(Spec(folder / "a.smp").Exists());  // the folder around it can be searched
+    }
+    EXPECT_TRUE(Spec(hidden).Exists());
 }
 
 TEST(FileSpecFileSystemTest, ErrorsAreLoggedAndGiveFalse)
@@ -170,6 +207,20 @@
     // An ordinary file stands where the folder would have to be.
     EXPECT_FALSE(Spec(folder / "file" / "f.txt").MakeDirectory());
     EXPECT_FALSE(CFileSpec(L"relative/f.txt").MakeDirectory());
+
+    // The parent exists but may not be written.
+    fs::create_directory(folder / "closed");
+    const CFileSpec inClosed(Text(folder / "closed" / "sub" / "f.txt"));
+    {
+        const NarrowedFolder closed(folder / "closed", kNoWriting);
+        const OrdinaryUserScope user;
+        ASSERT_TRUE(user.Entered());
+        EXPECT_FALSE(inClosed.MakeDirectory());
+        EXPECT_FALSE(fs::exists(folder / "closed" / "sub"));
+    }
+    // With the folder open again the same call succeeds, so only the permissions stood in the way.
+    EXPECT_TRUE(inClosed.MakeDirectory());
+    EXPECT_TRUE(fs::is_directory(folder / "closed" / "sub"));
 }
 
 TEST(FileSpecFileSystemTest, Delete)
@@ -187,6 +238,20 @@
     // A pattern deletes nothing, not even the files it would match.
     EXPECT_FALSE(Spec(folder / "*.*").Delete());
     EXPECT_TRUE(fs::exists(folder / "noext"));
+
+    // Deleting a file changes its folder, so a folder that may not be written keeps the file.
+    const fs::path kept = folder / "closed" / "kept.smp";
+    fs::create_directory(folder / "closed");
+    std::ofstream(kept) << "x";
+    {
+        const NarrowedFolder closed(folder / "closed", kNoWriting);
+        const OrdinaryUserScope user;
+        ASSERT_TRUE(user.Entered());
+        EXPECT_FALSE(Spec(kept).Delete());
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    EXPECT_TRUE(Spec(kept).Delete());
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(FileSpecFileSystemTest, LastWriteTimes)
@@ -226,6 +291,17 @@
     Touch(folder / "old.smp", -86400);  // before 1970: negative seconds
     // A negative result is a valid time; it is 0 that stands for no time found.
     EXPECT_EQ(Spec(folder / "old.smp").GetLastWriteTime(), -86400);
+
+    // In a locked folder neither the named file nor the list of entries can be read.
+    {
+        const NarrowedFolder locked(folder / "inner", fs::perms::none);
+        const OrdinaryUserScope user;
+        ASSERT_TRUE(user.Entered());
+        EXPECT_EQ(Spec(folder / "inner" / "deep.smp").GetLastWriteTime(), 0);
+        EXPECT_EQ(Spec(folder / "inner" / "*.smp").GetLastWriteTime(), 0);
+        EXPECT_EQ(Spec(folder / "a.smp").GetLastWriteTime(), 1000000000);
+    }
+    EXPECT_EQ(Spec(folder / "inner" / "deep.smp").GetLastWriteTime(), 1400000000);
 }
 
 TEST(FileSpecFileSystemTest, IsWritable)
@@ -241,15 +317,25 @@
 
     // A read-only file, as an ordinary user meets it (root may write anything).
     fs::permissions(folder / "a.smp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Lets other users reach the folder, so that the refusals below come from the file's own
-    // permissions.
-    fs::permissions(folder.Path(), fs::perms(0755));
-    // Declared after the folder and therefore destroyed before it, so the folder is removed once
-    // this scope has ended.
+    // A file beside it that the ordinary user owns and may write.
+    std::ofstream(folder / "own.smp") << "x";
+    OrdinaryUserScope::HandOver(folder / "own.smp");
+    // A folder that takes no new files. Narrowing it also lets other users reach the folder around
+    // it, so that the refusals below come from the permissions of a.smp and of "closed".
+    fs::create_directory(folder / "closed");
+    const NarrowedFolder closed(folder / "closed", kNoWriting);
+    // Declared after the folders and therefore destroyed before them, so they are reopened and
+    // removed once this scope has ended.
     const OrdinaryUserScope user;
     ASSERT_TRUE(user.Entered());
     EXPECT_FALSE(Spec(folder / "a.smp").IsWritable(false));
     EXPECT_FALSE(Spec(folder / "a.smp").IsWritable(true));
+    EXPECT_TRUE(Spec(folder / "own.smp").IsWritable(false));
+    EXPECT_TRUE(Spec(folder / "own.smp").IsWritable(true));
+    // For a new file the permissions of its folder decide.
+    EXPECT_FALSE(Spec(folder / "closed" / "new.smp").IsWritable(false));
+    EXPECT_FALSE(Spec(folder / "closed" / "new.smp").IsWritable(true));
+    EXPECT_FALSE(fs::exists(folder / "closed" / "new.smp"));
 }
 
 TEST(FileSpecFileSystemTest, MakeTempFile)
@@ -284,6 +370,19 @@
     // The folder is missing, so the call fails and must leave the earlier path in the spec.
     EXPECT_FALSE(unchanged.MakeTempFile(Text(folder / "missing")));
     EXPECT_EQ(unchanged.GetFullPath(), CStr(L"/keep/me.x"));
+
+    // The folder exists but takes no new files.
+    fs::create_directory(folder / "closed");
+    CFileSpec refused;
+    {
+        const NarrowedFolder closed(folder / "closed", kNoWriting);
+        const OrdinaryUserScope user;
+        ASSERT_TRUE(user.Entered());
+        EXPECT_FALSE(refused.MakeTempFile(Text(folder / "closed")));
+        EXPECT_TRUE(fs::is_empty(folder / "closed"));
+    }
+    EXPECT_TRUE(refused.MakeTempFile(Text(folder / "closed")));
+    EXPECT_EQ(refused.GetLocation(), Text(folder / "closed" / ""));
 }
 
 }  // namespace VESTRA_TEST_FILE
